The herd mark and Italian province tests check the QString functions only. The faster look-ups in the `lomtables` namespace, which take single characters and return pointers into the tables, have no direct check here. A wrong position, a missing terminator or a bad range end there could go unnoticed, or be hard to place.

Please cover the herd mark and province look-ups of that namespace as well. Each position should agree with what the QString functions give, positions just outside the tables should yield no entry, and the hand-picked inputs that fit two characters should be compared too.

The tests treat each table as a pair of QString functions. For herd marks they call `ukherdindex` and `ukherdcode`, and for provinces they call `itprovnumber`, `itprovname` and `itprovcode`. The header also declares a lower level in the `lomtables` namespace: `ukHerdIndex`, `ukHerdMark`, `itProvinceNumber` and `itProvince`. None of the present checks calls these directly, although they are public and have a contract of their own.

The QString functions are probably thin wrappers around that lower level, so a plain error in a table would probably show up already. That does not cover the contract itself. `ukHerdMark` promises a NUL-terminated text or nullptr, and `ukHerdIndex` expects 0 as the second character of a single-letter mark. An int result of 0 stands for unknown province letters, where the text form is "000". A caller that uses these functions directly depends on exactly those details, and a wrapper can hide a mistake in any of them.

I want the new checks to sit beside the existing ones instead of in separate tests. The loops already produce the position, the mark and the province letters, so the lower level can be held against them without a second set of hand-written pairs. Two copies of the same pairs would have to be kept in step, and they would say less than a direct comparison of the two levels.

The hand-picked herd marks need some care, because the two levels do not accept the same inputs. `ukherdindex` upper-cases its text, and the existing comment says that "ab" gives 2 while 2 gives "AB". The header makes no such promise for `ukHerdIndex`, so I pass it the upper-cased characters and do not assert anything about lower case. Today "ab" leads to two checks, one for index 2 and one for the text "AB". With the new lines, `ukHerdIndex('A', 'B')` must also return 2.

Length matters as well. A function with two char parameters cannot be given a three-letter mark, so I compare only inputs of one or two characters. For one character the second argument is `'\0'`, as the header describes. An empty mark stays with the text function, because the header gives no meaning to a call where both characters are 0. Refused marks of a fitting length are still compared, and they must give the same -1 as before.

The walk over the herd positions gives the strongest check. For each index from 1 to 310 I fetch `ukHerdMark(index)`, require a pointer, and require its text to equal `ukherdcode(index)`. Then I pass `mark[0]` and `mark[1]` back to `ukHerdIndex`. The existing size check says that marks after position 285 have one letter, so at 286 `mark[1]` is the terminator. That is precisely the 0 which `ukHerdIndex` wants, so the same call serves both kinds of mark and also relies on the terminator being in place.

The pointer checks in the loops have to be ASSERT and not EXPECT, because the following lines dereference the pointer. A missing entry should end the test with a readable failure, not with a crash. I use ASSERT for the text comparison of the mark too, so that its characters are read only once the text is known to be right. For provinces I assert that the letters have size 2 before taking them apart.

The range ends behave differently on the two levels, which is worth pinning down. `ukherdcode(311)` and `itprovcode(104)` give empty text, whereas the pointer functions are documented to return nullptr. I therefore check `ukHerdMark` at 0 and 311, and `itProvince` at 0 and 104. If one of them returned a pointer to an empty entry, the QString functions could still look correct, yet a caller testing for nullptr would go wrong.

For the hand-picked provinces the expected number is text, so I convert it with `toInt()`, which reads base 10 and turns "001" into 1. With the letters "TO", the QString side already ties province 1 to those letters through `itprovcode(1)`. The new lines additionally require `itProvinceNumber('T', 'O')` to return 1 and `itProvince(1)` to carry the same letters and name. Unknown two-letter input expects 0, and `itProvince(0)` must then be nullptr. I leave inputs of other lengths to the text functions, since the header defines this look-up by two letters.

In the province walk I compare all three fields of the `Region` with the QString results, so number 7 must appear as "007" in the entry as well. Comparing the fields one by one means that a failure names the field that differs, and the streamed number tells which province it was. The comment at the top of the file describes what is checked, so it has to mention the second level too. The existing checks keep their expectations, and the countries and German states of the same header remain a separate subject.

@@ -2,7 +2,9 @@
  * Checks two fixed lookup tables in both directions: UK herd marks against positions 1 to 310, and
  * Italian province letters against numbers 1 to 103. Each test compares hand-picked pairs first,
  * including inputs that must be refused, then walks the full range so that a gap, a duplicate or a
- * one-way entry shows up.
+ * one-way entry shows up. The herd mark and province look-ups in the lomtables namespace, which take
+ * single characters and return pointers, must agree with the QString functions: every position is
+ * compared, and so are the hand-picked inputs that fit their parameters.
  */
 #include "eartag/lomtables.h"
 
@@ -31,9 +33,19 @@
         if (c.index > 0) {
             EXPECT_EQ(ukherdcode(c.index), QString::fromLatin1(c.code).toUpper());
         }
+        // The character look-up gets upper case, and 0 in place of a missing second letter. Empty
+        // and three-letter marks do not fit its two parameters.
+        const QString mark = QString::fromLatin1(c.code).toUpper();
+        if (mark.size() == 1 || mark.size() == 2) {
+            const char second = mark.size() == 2 ? mark.at(1).toLatin1() : '\0';
+            EXPECT_EQ(lomtables::ukHerdIndex(mark.at(0).toLatin1(), second), c.index);
+        }
     }
     EXPECT_EQ(ukherdcode(0), "");
     EXPECT_EQ(ukherdcode(311), "");
+    // The pointer look-up has no entry there, not an empty one.
+    EXPECT_EQ(lomtables::ukHerdMark(0), nullptr);
+    EXPECT_EQ(lomtables::ukHerdMark(311), nullptr);
 
     // Every position holds a different mark that leads back to it.
     QSet<QString> seen;
@@ -41,6 +53,13 @@
         const QString code = ukherdcode(index);
         EXPECT_EQ(code.size(), index <= 285 ? 2 : 1) << index;
         EXPECT_EQ(ukherdindex(code), index) << code.toStdString();
+
+        // In a single-letter mark the second character is the terminating NUL, which is just what
+        // ukHerdIndex expects there.
+        const char *mark = lomtables::ukHerdMark(index);
+        ASSERT_NE(mark, nullptr) << index;
+        ASSERT_EQ(QString::fromLatin1(mark), code) << index;
+        EXPECT_EQ(lomtables::ukHerdIndex(mark[0], mark[1]), index) << mark;
         seen.insert(code);
     }
     EXPECT_EQ(seen.size(), 310);
@@ -72,11 +91,25 @@
         SCOPED_TRACE(c.letters);
         EXPECT_EQ(itprovnumber(QString::fromLatin1(c.letters)), c.number);
         EXPECT_EQ(itprovname(QString::fromLatin1(c.letters)), c.name);
+        // The character look-up takes two letters and gives the number as an int: 1 for "001", and
+        // 0 for "000", which has no entry.
+        if (QString::fromLatin1(c.letters).size() == 2) {
+            const int number = QString::fromLatin1(c.number).toInt();
+            EXPECT_EQ(lomtables::itProvinceNumber(c.letters[0], c.letters[1]), number);
+            const lomtables::Region *province = lomtables::itProvince(number);
+            EXPECT_EQ(province != nullptr, number > 0);
+            if (province) {
+                EXPECT_EQ(province->code, c.letters);
+                EXPECT_EQ(province->name, c.name);
+            }
+        }
     }
     EXPECT_EQ(itprovcode(1), "TO");
     EXPECT_EQ(itprovcode(103), "VB");
     EXPECT_EQ(itprovcode(0), "");
     EXPECT_EQ(itprovcode(104), "");
+    EXPECT_EQ(lomtables::itProvince(0), nullptr);
+    EXPECT_EQ(lomtables::itProvince(104), nullptr);
 
     QSet<QString> seen;
     for (int number = 1; number <= 103; ++number) {
@@ -85,6 +118,17 @@
         // "007".
         EXPECT_EQ(itprovnumber(letters), QString::number(number).rightJustified(3, u'0'));
         EXPECT_FALSE(itprovname(letters).isEmpty());
+
+        // The table entry carries the same three texts, and its letters lead back to the number.
+        const lomtables::Region *province = lomtables::itProvince(number);
+        ASSERT_NE(province, nullptr) << number;
+        EXPECT_EQ(province->number, itprovnumber(letters)) << number;
+        EXPECT_EQ(province->code, letters) << number;
+        EXPECT_EQ(province->name, itprovname(letters)) << number;
+        ASSERT_EQ(letters.size(), 2) << number;
+        const char first = letters.at(0).toLatin1();
+        const char second = letters.at(1).toLatin1();
+        EXPECT_EQ(lomtables::itProvinceNumber(first, second), number);
         seen.insert(letters);
     }
     EXPECT_EQ(seen.size(), 103);
